In the catalog fuzz harness, the code that works out which key and text each line defines is a run of hand-written index loops, each with its own bounds check. The line format is hard to read from it, although the harness judges the catalog loader by this code. Make the line parsing shorter and clearer, with exactly the same definitions for any input.

Definitions finds the key and the text of a line with three nearly identical while loops. One skips the blanks before the key, one walks to the end of the key, and one skips the blanks before the text. Each loop repeats the test against line.size() and differs only in its start position and in whether IsBlank is negated. A fourth loop removes trailing carriage returns and newlines one character at a time. The rule itself is simple, but a reader has to reconstruct it from the index arithmetic. That is awkward here, because this function is the reference against which loaded catalogs are probably judged, so a mistake in it would look like a loader fault or hide one.

std::string already offers these scans as find_first_not_of, find_first_of and find_last_not_of. I considered a small helper that advances an index while IsBlank gives a chosen answer, but it would only rebuild those member functions and would still need its own bounds check. With the standard searches, IsBlank has no further use in this parsing. The set of blanks becomes one named constant, a space and a tab, and every search for blanks refers to it.

The delicate point is the "not found" result. The present loops stop at line.size(), whereas the searches return std::string::npos. For the key and for its end this only changes the comparison, since both cases already skip the line. For the text it matters more: line.substr(line.size()) is a valid empty string, but line.substr(npos) throws std::out_of_range. A key followed by blanks alone currently defines an empty text, so that case needs an explicit empty string. The trimming is safe on a line made only of carriage returns: find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) empties the line.

Take the line "  KEY \ttext" followed by a carriage return. Today the trailing character is popped, key becomes 2, keyEnd becomes 5, and text starts at 6 and moves to 7, which gives the pair "KEY" and "text". The searches give the same 2, 5 and 7. Now take "KEY" followed by two spaces. Today keyEnd is 3 and text runs up to 5, the length of the line, so the text is empty. The new search returns npos, and the explicit branch stores the same empty text.

The order of the tests has to stay as it is: trimming first, then the rejection of lines holding a NUL, then the search for the key. Calling emplace keeps the first definition of a repeated key, so that call stays too. A seed input worth keeping for this parsing would combine a key with trailing blanks only, a key with no blank after it, an indented comment, a line of carriage returns alone and a repeated key, because these reach each branch where the searches could go wrong.

@@ -28,9 +28,8 @@
   if (!iHolds) __builtin_trap();
 }
 
-bool IsBlank(char iCharacter) {
-  return iCharacter == ' ' || iCharacter == '\t';
-}
+// The characters that may precede a key and that separate it from its text.
+constexpr char kBlanks[] = " \t";
 
 // The first text of each key, as the catalog format defines lines.
 std::map<std::string, std::string> Definitions(const std::string& iContent) {
@@ -42,21 +41,16 @@
     if (end == std::string::npos) end = iContent.size();
     std::string line = iContent.substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-      line.pop_back();
+    line.erase(line.find_last_not_of("\r\n") + 1);
     if (line.find('\0') != std::string::npos) continue;
-    size_t key = 0;
-    while (key < line.size() && IsBlank(line[key]))
-      ++key;
-    if (key == line.size() || line[key] == '#') continue;
-    size_t keyEnd = key;
-    while (keyEnd < line.size() && !IsBlank(line[keyEnd]))
-      ++keyEnd;
-    if (keyEnd == line.size()) continue;
-    size_t text = keyEnd + 1;
-    while (text < line.size() && IsBlank(line[text]))
-      ++text;
-    definitions.emplace(line.substr(key, keyEnd - key), line.substr(text));
+    size_t key = line.find_first_not_of(kBlanks);
+    if (key == std::string::npos || line[key] == '#') continue;
+    size_t keyEnd = line.find_first_of(kBlanks, key);
+    if (keyEnd == std::string::npos) continue;
+    // A key followed by blanks alone defines an empty text.
+    size_t text = line.find_first_not_of(kBlanks, keyEnd);
+    definitions.emplace(line.substr(key, keyEnd - key),
+                        text == std::string::npos ? std::string() : line.substr(text));
   }
   return definitions;
 }
